When the RPC runtime refuses to register the status call-back interface, the client library keeps that refusal for the life of the process. A later initRPCClient call gets the same failure without asking the runtime again, so a long-running agent that meets one passing refusal has to be restarted before it can export.

A later initRPCClient call should try the registration again until one attempt succeeds. After that, the interface must not be registered again by initRPCClient. Callers that overlap a refused attempt may share its outcome. The trace should show refusals, with the runtime's status, and the eventual recovery, whatever trace classes are on.

Today initRPCClient hands initRPCCallbackOnce to SVC1_InitializeOnce and then returns g_registrationStatus. The routine runs a single time, stores what registerCallbackInterface returned, and the once-word is spent whether that value was success or failure. The comment in initRPCClient says this openly: a failed registration is not tried again. The cause is therefore structural, because a run-once word records that the routine ran and not that it worked.

This matters because the refusal outlives its reason. The runtime has a status for missing memory, for example, and such a shortage can pass within seconds. The export route code compares the result of initRPCClient with QVX_Success, and the client start-up keeps it in g_initStatus. With the stored failure, a route call made long after the shortage still gets QVX_CallbackRegistrationFailed, although the runtime would probably accept the interface by then.

Take a process whose first attempt gets status 1C010008 from rpc__register_mgr, and whose runtime accepts registrations afterwards. Under the present code the first initRPCClient call returns 87, the value of QVX_CallbackRegistrationFailed, and so do the second and the hundredth, with a single call to rpc__register_mgr in total. Under the new code the first call returns 87, the second calls rpc__register_mgr again and returns QVX_Success, and the hundredth returns QVX_Success without reaching the runtime.

I considered keeping SVC1_InitializeOnce and throwing from the routine on a refusal, since a throwing callback leaves the word unspent. That would turn an ordinary status into an exception only to catch it again a few lines later in initRPCClient. Resetting the SVC1_Once by hand is worse, because it wraps a std::once_flag, which cannot be rearmed. A mutex with an explicit registered flag says directly what the code needs to know.

The state goes into one small struct, g_registration, with a mutex, an atomic registered flag and an atomic count of refusals. The flag only ever goes from false to true, because nothing in the library takes the interface out of the runtime. That lets initRPCClient test it first without the mutex, so the usual call costs one atomic load. The struct is constant-initialized, so it is as safe as the present globals if something calls in during static initialization.

The slow path needs care when several threads arrive together. With the once-word, threads that arrive during the attempt wait for it and share its result. With a plain mutex and a recheck of the flag, ten threads that wait behind a refused attempt would each make an attempt of their own, one after another, and trace ten refusals for what is really one event.

To keep that sharing, a caller reads the refusal count before it takes the mutex. Once it holds the mutex it checks the registered flag first and then compares the count with what it read. If the count has moved, an attempt was refused after this call had begun, and that refusal is a current answer for this call too, so it returns QVX_CallbackRegistrationFailed. Checking the flag first means that a success which followed such a refusal wins. A call that starts after the refusal was counted reads the new count, finds it unchanged and makes its own attempt.

The attempt itself lives in attemptRegistrationLocked, which replaces initRPCCallbackOnce. It still calls holdGlobalParms before it registers, because that call creates the parameters when none exist, and I do not want the order of those two steps to change. The two listen-request lines keep their text and still appear only after a successful registration. Since an attempt can succeed only once through initRPCClient, they still appear at most once on this path. The function name that the trace prints beside them does change, which matters only to someone who filters trace files by it.

Exceptions behave as they do now. If holdGlobalParms were to throw, the once-word would stay unspent today and the next call would try again. In the new code the lock guard releases the mutex, the flag stays false and the count stays as it was, so the next call also makes a fresh attempt.

Registering again after a refusal is harmless for the runtime. Its interface says that a later registration of the same identifier and version replaces the earlier one, so even a refusal that left something behind would be overwritten by an equivalent entry. I see no need for a pause between attempts either: a registration is a call into the process's own runtime, not network traffic, and overlapping callers already share one outcome.

The trace needs to follow. At present registerCallbackInterface writes the runtime's status only under TRC_STATE, and its callers get the same 87 for any non-zero status, so with that class off the real reason is lost. Now that a refusal can come and go, I want an error line with the status on each refused attempt, and one error line when an attempt finally succeeds, giving the number of refusals before it. TRC_ERR is the right macro even for the recovery, because a trace that shows the refusals should also show that they ended. In the example above, the lines end with 1C010008 for the refusal and then report 1 refused attempt.

registerCallbackInterface keeps its contract of returning 0 or 87 and remains a plain single attempt. A direct call to it does not touch g_registration, just as it does not touch g_registrationStatus today. termRPCClient also keeps its result and its trace line, but I want a comment there, because clearing the new flag at termination would look tempting. The interface stays registered with the runtime, so clearing the flag would only cause a needless second registration.

The comments that describe a single registration become false and have to change with the code: the overview at the top, the note on the stored status and the one in initRPCClient. The promise that initRPCClient must have succeeded before a request relies on a post still holds, and the overview should now add that the next call retries after a refusal.

A test needs a stand-in for rpc__register_mgr that can refuse on demand, in a process where nothing has registered yet. It should pin down that a refusal followed by an acceptance gives 87 and then 0, that further calls give 0 without another registration, and that a runtime which keeps refusing is asked again by each sequential call and gives 87 each time. A threaded case can hold the first attempt open until other callers have read the count, let it fail, and check that they return 87 with just one attempt made. The existing expectations that initRPCClient and termRPCClient return 0 hold as before when the runtime accepts the interface.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "client/callbackslot.h"
@@ -13,18 +14,27 @@
 #include "platform/xsv/xsv.h"
 #include "server/rpc/zpaxnc1.h"
 
-// Registers the call-back manager once, then routes each incoming post to the exporter that waits
-// for it. A post enters at postStatusManager, which finds the sender's address, and goes on to
-// postStatus, which resolves the handle to a slot, checks the sender and delivers under the slot's
-// mutex. initRPCClient must have succeeded before a request relies on a post.
+// Registers the call-back manager, then routes each incoming post to the exporter that waits for it.
+// A post enters at postStatusManager, which finds the sender's address, and goes on to postStatus,
+// which resolves the handle to a slot, checks the sender and delivers under the slot's mutex.
+// initRPCClient must have succeeded before a request relies on a post; when the runtime refuses the
+// registration, the next initRPCClient call tries it again.
 TRC_UNIT("zpaxrpic", "1.1");
 
 namespace {
 
-SVC1_Once g_clientOnce;
-// Keeps the one registration's outcome, so callers that arrive after the once-routine has run get
-// the same answer.
-std::atomic<int> g_registrationStatus{QVX_Success};
+// What initRPCClient knows about the registration of the call-back interface. Both values change only
+// under `mutex`, which lets one attempt run at a time; they are atomic because initRPCClient also
+// reads them before it takes the mutex.
+struct CallbackRegistration {
+  std::mutex mutex;
+  // Goes from false to true once and never back: the interface stays registered.
+  std::atomic<bool> registered{false};
+  // The attempts that the runtime has refused so far.
+  std::atomic<uint32_t> refusals{0};
+};
+
+CallbackRegistration g_registration;
 
 bool isLoopback(in_addr_t host) {
   return (ntohl(host) >> 24) == 127;
@@ -69,17 +79,30 @@
 
 const ZPA_EXPORT_CALLBACK_v100_mgr_epv_t kManagers = {postStatusManager};
 
-void initRPCCallbackOnce(void*) {
-  TRC_ENTRY("initRPCCallbackOnce");
+// Makes one attempt to register the interface and returns its outcome. The caller holds
+// g_registration.mutex and has found the interface unregistered.
+int attemptRegistrationLocked() {
+  TRC_ENTRY("attemptRegistrationLocked");
   QVGlobalParmsRef settings = holdGlobalParms();
   const int st = registerCallbackInterface();
-  g_registrationStatus.store(st);
-  // A requested listen is only traced; it does not change the stored status, so the start-up goes
-  // on.
-  if (st == QVX_Success && settings && settings->isListenRequested()) {
+  if (st != QVX_Success) {
+    // Callers that wait for the mutex meanwhile see the new count and take this outcome as theirs.
+    g_registration.refusals.fetch_add(1);
+    return st;
+  }
+  const uint32_t refusals = g_registration.refusals.load();
+  if (refusals > 0) {
+    // An error line like those of the refusals, so that a trace which shows them also shows their
+    // end.
+    TRC_ERR("Callback Interface registered after %u refused attempt(s)", refusals);
+  }
+  g_registration.registered.store(true);
+  // A requested listen is only traced; it does not change the outcome, so the start-up goes on.
+  if (settings && settings->isListenRequested()) {
     TRC_ERR("****TERMINAL ERROR: RPC Listen unsupported by client****");
     TRC_ERR("****TERMINAL ERROR: Must UKA Framework RPC Listen****");
   }
+  return QVX_Success;
 }
 
 }  // namespace
@@ -90,19 +113,31 @@
   rpc__register_mgr(&uuid__nil, &ZPA_EXPORT_CALLBACK_v100_if, ZPA_EXPORT_CALLBACK_v100_server_epv, &kManagers,
                     &st);
   TRC(TRC_STATE, "Callback Interface Registration status = %08X", st);
-  return st == 0 ? QVX_Success : QVX_CallbackRegistrationFailed;
+  if (st == 0) return QVX_Success;
+  // Written whatever the trace flags, since the caller gets the same value for any refusal.
+  TRC_ERR("Callback Interface Registration refused, status = %08X", st);
+  return QVX_CallbackRegistrationFailed;
 }
 
 int initRPCClient() {
   TRC_ENTRY("initRPCClient");
-  // A failed registration is not tried again: later calls skip the routine and return the stored
-  // status.
-  SVC1_InitializeOnce(&g_clientOnce, initRPCCallbackOnce, nullptr, __FILE__, __LINE__);
-  return g_registrationStatus.load();
+  // The usual case: already registered, so neither the mutex nor the runtime is needed.
+  if (g_registration.registered.load()) return QVX_Success;
+  const uint32_t refusalsSeen = g_registration.refusals.load();
+  std::lock_guard<std::mutex> g(g_registration.mutex);
+  // Another caller may have finished an attempt since this call began. Its outcome answers this call
+  // too, so that callers waiting together do not repeat a refused attempt one after the other. A
+  // success counts before a refusal.
+  if (g_registration.registered.load()) return QVX_Success;
+  if (g_registration.refusals.load() != refusalsSeen) return QVX_CallbackRegistrationFailed;
+  // Either the first attempt or a new one after earlier refusals, which may have been temporary.
+  return attemptRegistrationLocked();
 }
 
 int termRPCClient() {
   TRC_ENTRY("termRPCClient");
+  // g_registration keeps its state: the interface stays registered with the runtime, so a later
+  // initRPCClient call has no reason to register it again.
   TRC(TRC_STATE, "No listen task to stop");
   return QVX_Success;
 }
